The desktop's media controls show our track's title, artist and album, but never a picture, because the metadata we publish carries no artwork address. Many media folders already hold one. When a readable JPEG or PNG lies beside the open file, we should publish it as `mpris:artUrl`. A picture with the media file's own name comes first, then `cover` or `Cover`, then `folder` or `Folder`, with the extensions `.jpg`, `.jpeg` and `.png`. Without such a picture the metadata stays as it is today. A large media folder must not make the lookup slow.

`metadata()` returns an empty map when the device has no open file. Otherwise it fills in `mpris:trackid`, `mpris:length`, `xesam:url` and `xesam:title`, and adds the artist and the album when the tags have them. It has no entry for artwork, so a desktop control that can draw a cover gets nothing to draw from us. MPRIS defines `mpris:artUrl` for exactly this purpose, and its value is a URL string just like the one we already build for `xesam:url`.

The first question is where the picture comes from. `MediaTags` carries only a title, an artist and an album, so embedded artwork would need a wider backend interface and probably a temporary file to point the URL at. A picture file beside the media needs neither, because `metadata()` already builds a `QFileInfo` for the open file, and that gives me the folder and the base name. I therefore take the picture from the folder and leave the playback interfaces alone.

The order of names follows from what the picture describes. A picture with the media file's own name belongs to that one file, as a film's poster does, so it must win over a picture that stands for the whole folder. After it come `cover`, `Cover`, `folder` and `Folder`, each with `jpg`, `jpeg` and `png`. I use `completeBaseName()` rather than `baseName()`, because a file called `Live 1.2.mp3` should match `Live 1.2.jpg` and not `Live 1.jpg`.

The obvious alternative is to list the folder with name filters, which would also match any mix of upper and lower case. I decide against it because of how often the metadata is computed. The announcement path builds the complete property set each time it compares, and a volume change queues an announcement too, so dragging the volume slider would list the folder again and again on the UI thread. With fixed names the work is at most fifteen file checks, however many files the folder holds, and the loop ends at the first hit. The two capitalised spellings cover the common variants on a case-sensitive file system.

I also consider searching once per open and keeping the result. That would need a new member in the class, and it would go against the rule this service follows, which is to read the state at each request and keep no copy beside it. Reading afresh has a useful effect as well: a cover saved into the folder while the track is open appears at the next read of the metadata. The constructor's comment says that the state comes from the window and the device, which is no longer the whole truth, so it has to name the media file's folder too.

Take `/music/Album/01 Lied.mp3` with `/music/Album/cover.jpg` beside it. Today the map has `xesam:url` as `file:///music/Album/01%20Lied.mp3` and no artwork key. With the new lines the three candidates named `01 Lied` fail, the fourth candidate is `cover.jpg`, and the map gains `mpris:artUrl` with `file:///music/Album/cover.jpg`. The `xesam:url` value is the same string as before, because the shared helper makes the same `QUrl::fromLocalFile` and `toEncoded` calls on the same absolute path.

For `/filme/Film.mkv` with both `Film.png` and `folder.jpg` in its folder, the present lines again publish no picture. The new lines try `Film.jpg` and `Film.jpeg`, find `Film.png`, and publish `file:///filme/Film.png`. The `folder.jpg` is never reached, which is right, since it may belong to a whole collection.

A candidate counts only when it is a file and readable. A directory named `cover.jpg` is skipped, and so is a picture the user has no right to read, so the search goes on to the next name instead of publishing an address that the desktop probably cannot load either. When nothing matches, the helper returns an empty string and the key stays out of the map. I prefer a missing key to an empty one, because the artist and album entries already work that way and an empty string is not a usable address.

The encoding deserves one shared helper rather than a second copy of the expression. Both values are file URLs in the same map, and spaces or umlauts in a folder name must come out the same way in each. The new entry needs no signal of its own: it is part of the `Metadata` value, so it should travel with the comparison that already covers that property.

A test should open a file in a temporary folder and check that `mpris:artUrl` is absent without a picture and present with `cover.jpg`. It should also check that a picture with the file's own name beats the folder's picture, that a directory named `cover.jpg` is passed over in favour of `folder.png`, and that a space in the folder name arrives as `%20`. The existing expectations for the other metadata keys should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "ui/main_window/mpris_service.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -14,10 +15,10 @@
 #include "widgets/bitmap_slider.h"
 
 // Puts the player on the given D-Bus connection and keeps the desktop told of its state. The state
-// is computed from the window and the device at each read; announced_ holds the last compared set
-// of properties, so that only differences are sent. Picture, volume and file changes queue an
-// announcement, and device moves queue a Seeked signal. The bus name goes when closing begins, the
-// object only at destruction.
+// is computed from the window, the device and the media file's folder (its cover picture) at each
+// read; announced_ holds the last compared set of properties, so that only differences are sent.
+// Picture, volume and file changes queue an announcement, and device moves queue a Seeked signal.
+// The bus name goes when closing begins, the object only at destruction.
 MprisService::MprisService(TMainFenster& window, const QDBusConnection& bus)
     : window_(window), windowAlive_(&window), bus_(bus) {
   // Both adaptors become children of this object, which deletes them. They exist before the object
@@ -104,6 +105,45 @@
   return QDBusObjectPath(QStringLiteral("/org/quorvi/quorvi/track/%1").arg(openCount_));
 }
 
+namespace {
+
+// A local file's address as the metadata carries it: a file:// URL, percent-encoded.
+QString encodedFileUrl(const QString& absolutePath) {
+  return QString::fromUtf8(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+// The cover picture beside the media file: first one with the media file's own name (a film's
+// poster), then the folder's (an album's cover); empty when there is none. The names are tried one
+// by one instead of listing the folder: the metadata is read for every announcement, those of a
+// volume drag among them, and a folder may hold thousands of files.
+QString coverPictureBeside(const QFileInfo& media) {
+  const QStringList baseNames{
+      media.completeBaseName(),
+      QStringLiteral("cover"),
+      QStringLiteral("Cover"),
+      QStringLiteral("folder"),
+      QStringLiteral("Folder"),
+  };
+  const QStringList suffixes{
+      QStringLiteral(".jpg"),
+      QStringLiteral(".jpeg"),
+      QStringLiteral(".png"),
+  };
+  const QDir folder = media.absoluteDir();
+  for (const QString& baseName : baseNames) {
+    for (const QString& suffix : suffixes) {
+      const QString pictureName = baseName + suffix;
+      const QFileInfo picture(folder, pictureName);
+      if (picture.isFile() && picture.isReadable()) {
+        return picture.absoluteFilePath();
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariantMap MprisService::metadata() const {
   MediaDevice& device = window_.Player;
   if (!device.isOpen()) {
@@ -114,14 +154,18 @@
   QVariantMap map;
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
   map.insert(QStringLiteral("mpris:length"), length());
-  map.insert(QStringLiteral("xesam:url"),
-             QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
+  map.insert(QStringLiteral("xesam:url"), encodedFileUrl(file.absoluteFilePath()));
   map.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? file.fileName() : tags.title);
   if (!tags.artist.isEmpty()) {
     map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
   }
   if (!tags.album.isEmpty()) {
     map.insert(QStringLiteral("xesam:album"), tags.album);
+  }
+  // Left out without a picture, like an untagged artist: an empty address is none.
+  const QString cover = coverPictureBeside(file);
+  if (!cover.isEmpty()) {
+    map.insert(QStringLiteral("mpris:artUrl"), encodedFileUrl(cover));
   }
   return map;
 }
